The code in `Painter::run` that draws a run of equal cells repeats itself. Both erasing branches move, set the pen, write a sequence and mark the cells in the same way. The rule for the cursor reaching the terminal's last column is also written twice, in `run` and in `put`. State each of these once, with the output bytes unchanged, so that the copies cannot drift apart.

`run` chooses between four ways of drawing: erasing to the end of the line, erasing a count of characters, repeating a character, and writing a single cell. The two erasing branches differ only in their condition and in the sequence they append, `\033[K` or `\033[nX`. Everything else in them is the same: `moveTo`, `pen`, `mark`, `return end`. The repeating branch and the single-cell tail also both start with `moveTo` and `put`. Separately, the repeating branch advances `curCol_` and sets both cursor fields to -1 at `termCols`, which is the rule that `put` already applies for one character.

I want the choice of erase sequence separated from the act of erasing. A local string `erase` stays empty when neither condition holds, and one block does the work when it is set. The `else if` keeps the priority: erasing the line is tried first, and erasing characters only if that fails. Since every path moves to the same cell first, a single `moveTo` can come before them all. None of the conditions reads the cursor position, so making that call earlier changes no decision. `pen` still comes after the move, as it does now.

For the cursor rule, I considered giving `put` a repeat count, but `put` and its signature belong to the class declaration, and the repeat sequence has to follow the character anyway. A small file-local function that takes the two cursor fields by reference is enough, and it leaves the class as it is. `put` calls it with 1 and the repeating branch with `n - 1`. The comment about waiting to wrap moves with the rule, so it explains both calls.

Some examples show that the results hold. With only `eraseChars` available, 10 erasable blanks give `2 * (3 + 2) < 10`, which is false, while 11 blanks give `\033[11X`, both before and after. With `cols` 80, `termCols` 100, background 1 and both erasing capabilities plus `backColourErase`, 20 blanks at the row's end fail the `\033[K` condition and still get `\033[20X`. Six `x` cells from column 74 of an 80-column terminal, with `repeat` set, give `x\033[5b`: `put` takes `curCol_` to 75, the remaining 5 take it to 80, and both fields become -1. From column 10 the same run leaves `curCol_` at 16.

The painter's tests already feed frames to a model terminal and compare the pens, so they should pass unchanged. What they should pin down is the exact bytes around the thresholds: 10 against 11 blanks for erasing characters, 3 against 4 blanks at the row's end for erasing the line, and a repeated run that ends exactly at `termCols`, followed by another changed cell. That last case matters because a wrong cursor position only shows in the next move.

@@ -18,6 +18,13 @@
 int bgCode(int c) { return c < 0 ? 49 : (c & 8 ? 100 : 40) + pcToSgr[c & 7]; }
 
 std::string number(int n) { return n == 1 ? "" : std::to_string(n); }
+
+// The cursor's place after n more characters: at the terminal's last column it
+// stays there, waiting to wrap, and counts as not known.
+void advanceCursor(int& row, int& col, int n, int termCols) {
+    col += n;
+    if (col >= termCols) row = col = -1;
+}
 
 
 }  // namespace
@@ -139,8 +146,7 @@
 void Painter::put(std::string& out, const Cell& cell, int termCols) {
     pen(out, cell.pen);
     appendUtf8(out, cell.ch);
-    // at the terminal's last column the cursor stays there, waiting to wrap
-    if (++curCol_ >= termCols) curRow_ = curCol_ = -1;
+    advanceCursor(curRow_, curCol_, 1, termCols);
 }
 
 void Painter::frame(std::string& out, const std::vector<uint8_t>& cells, int rows, int cols, int termCols,
@@ -195,36 +201,27 @@
     // default one), with no underline or reverse to show on them.
     bool erasable = cell.ch == U' ' && !p.reverse && !p.underline && !p.strike && !p.blink &&
                     (p.bg < 0 || caps.backColourErase);
-    std::string count = std::to_string(n);
-    if (erasable && caps.eraseLine && end == cols && n > 3 && (termCols == cols || p.bg < 0)) {
-        // to the row's end (the terminal's too, unless the background is its own)
-        moveTo(out, r, c, want, cols);
+    std::string count = std::to_string(n), erase;
+    // to the row's end (the terminal's too, unless the background is its own)
+    if (erasable && caps.eraseLine && end == cols && n > 3 && (termCols == cols || p.bg < 0)) erase = "\033[K";
+    // erasing leaves the cursor where it was: the move past the run is paid too
+    else if (erasable && caps.eraseChars && 2 * (3 + count.size()) < size_t(n)) erase = "\033[" + count + "X";
+    moveTo(out, r, c, want, cols);
+    if (!erase.empty()) {
         pen(out, p);
-        out += "\033[K";
+        out += erase;
         mark();
         return end;
     }
-    // erasing leaves the cursor where it was: the move past the run is paid too
-    if (erasable && caps.eraseChars && 2 * (3 + count.size()) < size_t(n)) {
-        moveTo(out, r, c, want, cols);
-        pen(out, p);
-        out += "\033[" + count + "X";
-        mark();
-        return end;
-    }
+    put(out, cell, termCols);
     std::string again = std::to_string(n - 1);
     // (ASCII only, as ncurses does: tmux, for one, repeats no other character)
     if (caps.repeat && cell.ch < 0x80 && n > 1 && size_t(n - 1) > 3 + again.size()) {
-        moveTo(out, r, c, want, cols);
-        put(out, cell, termCols);
         out += "\033[" + again + "b";
-        curCol_ += n - 1;
-        if (curCol_ >= termCols) curRow_ = curCol_ = -1;
+        advanceCursor(curRow_, curCol_, n - 1, termCols);
         mark();
         return end;
     }
-    moveTo(out, r, c, want, cols);
-    put(out, cell, termCols);
     shown_[size_t(r * cols + c)] = cell;
     return c + 1;
 }
